Colour reduction of a layer opens its progress window without a cancel button, so on a large layer the user has to wait for the result even after choosing the wrong number of colours. Please let the user cancel while the palette is being worked out. A cancel should leave the layer and the undo history as they were, show no message, and be reported as cancelled, while a lack of memory is still told as it is today. Once the run can no longer stop, the cancel button should be locked. `ReduceColours32` should behave as before for its own callers.

`ReduceLayerColours` opens the progress with `context.BeginProgress(false)`, copies the layer into `work` and runs `ReduceColours32` on the copy with `GetProgressCallback()`. The median cut already takes that callback and stops on a cancel answer, so the slow part can be interrupted in principle. What is missing is the button, and a way to tell what a stop means once the button exists.

That second point is why passing `true` to `BeginProgress` is not enough. `ReduceColours32` returns a plain bool, and the present code says in a comment that a false counts as a lack of memory because no cancel was offered. With a cancel button and nothing else changed, a user who presses it would be shown the not-enough-memory message and the function would return `kNoMemory`. The filter outcomes already include `kCancelled`, described as leaving the layer and the history as they were, so the result I need to report has a name.

The reason for a stop is known inside `ReduceColours32` and is lost at its return. The first condition there covers the allocations: the `CMediunCut` object, its histogram, the flattened image and the index image. The second failure is `cut->Reduce`, which is documented to answer false only when the two images differ in size or when the progress answers cancel. Both images are created from `image.width` and `image.height`, so a size mismatch cannot happen at that point. A false from `Reduce` is therefore always a cancel, and I can separate the two cases without looking at the callback.

I considered wrapping the callback in a lambda that remembers whether a cancel was answered. That would tie this code to the callback's signature and to which answer means stop, only to recover something the control flow already says. Changing the return type of `ReduceColours32` is not an option either, because it is declared for other callers, and the benchmark uses its result directly. So I keep its signature and move its two halves into helpers local to this file.

The first helper, `FindPalette`, only reads the image, fills `indexes` and `palette`, and returns a `TFilterOutcome`: `kApplied` once the palette is known, `kNoMemory` for the allocations, `kCancelled` for the cut. The second, `Recolour`, writes the palette colours into the present tiles and cannot fail. `ReduceColours32` becomes the two calls in sequence and turns any outcome other than `kApplied` into false. An image without width or height still gives true: `FindPalette` returns `kApplied` at once, and the loop bounds in `Recolour`, which are capped by the image size, leave no pixel to visit.

Splitting at this point also gives the right moment to lock the button. After the palette is found nothing asks the progress again, so a cancel pressed during the recolouring or the swap would be silently ignored. The edit context has `LockProgressCancel` for exactly this stage of a command. `ReduceLayerColours` therefore calls the two helpers itself rather than going through `ReduceColours32`, and locks the cancel between them.

I keep `work.CopyFrom(layer.image32)` ahead of the palette search. Copying afterwards would spare a cancelled run the copy, but the progress callback probably lets the window handle messages, and I want the pixels being recoloured to be the ones the indexes were computed from. Copying first also finds a shortage of memory for the copy before the user waits for the cut. A side benefit of the split is that the flattened image and the cut object are released when `FindPalette` returns, before the recolouring starts.

Take a 300 by 200 layer reduced to 16 colours, with the callback answering cancel halfway through the cut. Under the present lines `ReduceColours32` returns false, `done` is false, the memory message appears and the result is `kNoMemory`. Under the new lines `FindPalette` returns `kCancelled`, `FilterSwapLayer32` is not reached, the progress is closed, no message is shown and the caller gets `kCancelled`. If instead the index image cannot be created, both versions close the progress, tell the shortage and return `kNoMemory`.

The dialog that starts the filter returns early on anything other than `kApplied`, so a cancel takes the same path there as a lack of memory does, minus the message. The undo label and the swap into the layer do not change, and the swap still happens while the progress window is open. The comment at the top of the file speaks only of a failure leaving the pixels alone, so it has to cover the cancel as well and say which part can be stopped.

Tests should install a progress callback that answers cancel and check that `ReduceLayerColours` returns `kCancelled`, that the layer's pixels and the undo history are untouched, and that no message box was shown. A successful run should open the progress as cancellable and lock it before the undo step is recorded. It is also worth pinning that `ReduceColours32` still answers false on a cancel with the image unchanged.

@@ -2,7 +2,8 @@
  * Reduces a tiled 32-bit image to a palette. The tiles are flattened into one plain image, a
  * median cut turns that into a palette and one index per pixel, and the indexes are looked up to
  * recolour the tiles that exist. For a layer this runs on a copy, which is swapped in only on
- * success, so a failure leaves the layer's pixels as they were.
+ * success, so a failure or a cancel leaves the layer's pixels as they were. Only the search for the
+ * palette can be cancelled; the recolouring after it always runs to its end.
  */
 #include "filters/colour_reduction.h"
 
@@ -35,21 +36,27 @@
     return true;
 }
 
-}  // namespace
-
-bool ReduceColours32(CImageTile32& image, int32_t colours, const TProgressProc& progress)
+// The palette of the image and the index of every pixel's colour in it; the image is only read.
+// kApplied once both are known (at once for an empty image), else kNoMemory or kCancelled.
+TFilterOutcome FindPalette(const CImageTile32& image, int32_t colours, const TProgressProc& progress,
+                           CImage8& indexes, TColorList& palette)
 {
-    if (image.width <= 0 || image.height <= 0) return true;
+    if (image.width <= 0 || image.height <= 0) return TFilterOutcome::kApplied;
     CImage32 plain;
-    CImage8 indexes;
     std::unique_ptr<CMediunCut> cut(new (std::nothrow) CMediunCut);
     // The buffers are obtained while the image is still only read; its first write comes after the
     // palette is known.
     if (!cut || !cut->Setup(colours, kHistogramBits) || !Flatten(image, plain) ||
         !indexes.Create(image.width, image.height))
-        return false;
-    TColorList palette;
-    if (!cut->Reduce(plain, indexes, palette, progress)) return false;
+        return TFilterOutcome::kNoMemory;
+    // Both images have the same size, so a false here can only be the progress's cancel.
+    return cut->Reduce(plain, indexes, palette, progress) ? TFilterOutcome::kApplied : TFilterOutcome::kCancelled;
+}
+
+// Gives every pixel of the present tiles its palette colour and keeps its alpha. Allocates no
+// buffers and cannot be cancelled.
+void Recolour(CImageTile32& image, const CImage8& indexes, const TColorList& palette)
+{
     for (int32_t row = 0; row < image.gridRows; ++row)
         for (int32_t column = 0; column < image.gridColumns; ++column) {
             CImage32* tile = image.PeekTile(column, row);
@@ -64,6 +71,16 @@
                     p = (p & 0xFF000000u) | (palette.colours[*indexes.GetPixelAddress(x, y)] & 0x00FFFFFFu);
                 }
         }
+}
+
+}  // namespace
+
+bool ReduceColours32(CImageTile32& image, int32_t colours, const TProgressProc& progress)
+{
+    CImage8 indexes;
+    TColorList palette;
+    if (FindPalette(image, colours, progress, indexes, palette) != TFilterOutcome::kApplied) return false;
+    Recolour(image, indexes, palette);
     return true;
 }
 
@@ -73,17 +90,23 @@
     CMangaUndo* undo = nullptr;
     if (!LookUpLayerEdit(context, target, undo) || target.layer->kind != kLayer32) return TFilterOutcome::kNotApplied;
     CMangaLayer& layer = *target.layer;
-    context.BeginProgress(false);
+    context.BeginProgress(true);
     CImageTile32 work;
-    // The progress was opened without a cancel, so a false is told as a lack of memory.
-    const bool done = work.CopyFrom(layer.image32) && ReduceColours32(work, colours, GetProgressCallback());
-    if (done) FilterSwapLayer32(context, work, FilterLabel("Color Reduction"));
+    CImage8 indexes;
+    TColorList palette;
+    TFilterOutcome outcome = TFilterOutcome::kNoMemory;
+    if (work.CopyFrom(layer.image32))
+        outcome = FindPalette(work, colours, GetProgressCallback(), indexes, palette);
+    if (outcome == TFilterOutcome::kApplied) {
+        // Nothing from here on asks the progress, so a cancel could no longer be obeyed.
+        context.LockProgressCancel();
+        Recolour(work, indexes, palette);
+        FilterSwapLayer32(context, work, FilterLabel("Color Reduction"));
+    }
     context.EndProgress();
-    if (!done) {
-        TellNotEnoughMemory(context);
-        return TFilterOutcome::kNoMemory;
-    }
-    return TFilterOutcome::kApplied;
+    // A cancel was the user's own choice and is not told.
+    if (outcome == TFilterOutcome::kNoMemory) TellNotEnoughMemory(context);
+    return outcome;
 }
 
 }  // namespace vorn
